When a relayed connection carries a large transfer between two TCP sockets, the splice copy asks for up to 1 MiB at a time. The pipe it goes through keeps its default room, normally 64 KiB, so a fast download is cut into many small moves, each costing system calls. A copy whose source keeps data ready should get a roomier pipe, up to 256 KiB. Short and idle copies should stay as cheap as now. The extra pipe memory must stay bounded across the process, and copying must simply go on if the kernel refuses more room. Traffic counters may then see larger chunks.

The splice copy asks `SpliceOut` for `kSpliceChunk` bytes, which is 1 MiB, but the comment above that constant already says what happens in practice: the pipe's room decides, and that is 64 KiB unless somebody raises it. `Get` takes an idle pipe or makes a new one, and the pool does nothing to a pipe's size. The request is therefore sixteen times larger than one pass can carry on a system with 4 KiB pages.

For a bulk transfer this means a splice out of the source and at least one splice into the destination for every 64 KiB, plus the counter updates for each chunk. The data never enters the process, so these system calls are probably a good part of what remains of the cost. A roomier pipe is the direct way to have fewer of them.

The simplest answer would be to raise every pipe as soon as `Get` creates it. I don't want that. Most relayed connections carry short exchanges that never fill 64 KiB, and Linux accounts pipe room per user. Past a soft limit, it refuses to raise pipes for an unprivileged user and gives new pipes very little room. Raising all of them under many connections could leave every pipe worse off than today.

So the copy has to show that it needs the room. Comparing the chunk size with the pipe size is tempting but unreliable: a pipe has a fixed number of slots, and a slot holding a fragment of a network packet can be far from full. A pipe can be full with much less than 64 KiB in it. What I can observe reliably is whether the source had the next chunk ready without a wait. I count those chunks in a small `sourceRun` struct, and the eighth in a row marks the copy as bulk.

At that moment the copy calls `Widen` on the pipe it holds. The call sits after the loop that empties the pipe into the destination and after `end.arrived()`, so nothing is inside and exchanging the pipe for another one is safe. `Widen` first looks for an idle wide pipe and swaps the plain one for it, which leaves the number of idle pipes unchanged. Only when there is none does it ask the kernel to enlarge the pipe at hand.

When the source has nothing ready, the copy gives its pipe back before waiting, and I keep that, because it is what lets idle connections hold no pipe. It does mean that a bulk copy which pauses briefly loses its wide pipe. To avoid another eight chunks on a plain pipe each time, `dry()` remembers the copy as bulk if the run just ended was long enough, and `Get` then looks among the idle wide pipes first. Staying bulk takes two chunks rather than eight, since wide chunks are up to four times larger. A shorter run drops the copy back to ordinary.

A copy that is not bulk gets a plain idle pipe first and a wide one only if no plain one is idle. Handing it a wide pipe is harmless, and it is cheaper than creating two new descriptors while one lies unused. The limit of 16 idle pipes now covers both lists together, so the number of descriptors kept idle does not grow.

The process-wide bound is 32 wide pipes, which at 256 KiB each comes to 8 MiB. Linux by default allows an unprivileged user 16384 pages of pipe room before the soft limit applies, which is 64 MiB with 4 KiB pages, so this stays well below it. The count is reserved under the mutex before the `fcntl` call and released if that call fails, so two copies widening at once cannot exceed the bound. Because closing a wide pipe must release its place, `Drop` can no longer be static, and the guard in `spliceCopy` calls it through `pipes()`.

The kernel can also refuse a single pipe because the system's maximum pipe size is lower than 256 KiB. In that case `grow` halves the request while it is still above the room the pipe already has. With a maximum of 128 KiB, the first request fails and the second succeeds. If no request is granted, the pipe keeps its room and the copy carries on with it. The pool then remembers the refusal until the last copy leaves, so a refusing system isn't asked again by every bulk copy.

There is one trap in the other direction. A default pipe has sixteen pages, and with 64 KiB pages that is already 1 MiB, so setting it to 256 KiB would shrink it. `grow` reads the current room first and makes no request that is not larger. A pipe that already has at least 256 KiB counts as wide without being changed.

Take a source with 2 MiB ready in full pages, a destination that accepts everything at once, and 4 KiB pages. Under the present code, each pass moves 64 KiB, so the copy makes 32 passes. Under the new code, the first eight passes move 512 KiB, the pipe is widened, and the remaining 1.5 MiB goes through in six passes of 256 KiB. That is 14 passes in place of 32, with the same 2 MiB added to `total` and `splicedBytes`.

Now take a connection that sends 600 bytes and ends. It moves one chunk, `moved()` counts to one, and `Widen` is not called. The pipe calls are the same as now, and `splicedBytes` rises by 600 as before. The existing tests that compare `SplicedBytes()` for small copies should therefore be unaffected.

Two effects are visible from outside. A counter can be told of up to 256 KiB in one call where it usually got at most 64 KiB, though the sums are the same. A destination that stalls during a bulk transfer can also leave up to 256 KiB waiting in the pipe. Both follow from moving more per pass, and the bound on wide pipes limits the second across the process. The buffered copy needs no change, because it uses no pipe.

A test should push several megabytes through a loopback pair, check that the bytes arrive intact and in order, and check that `SplicedBytes()` rises by exactly that amount, with a slow reader as well as a fast one. It should also check that the process is back to its earlier descriptor count once the last copy has ended, since `Leave` now has two lists to empty. I would not assert the number of passes, because it depends on how the kernel fills the slots.

@@ -24,6 +24,10 @@
 constexpr size_t kChunk = 32768;
 // What one splice asks for; the pipe's room (64 KiB unless raised) is what it moves at most.
 constexpr size_t kSpliceChunk = 1 << 20;
+// Chunks that a source must have ready one after the other before its copy counts as bulk and gets a pipe with
+// more room, and those that it must have ready after each wait to stay so (they are larger by then).
+constexpr size_t kBusyRun = 8;
+constexpr size_t kStayRun = 2;
 
 std::atomic<int64_t> splicedBytes{0};
 
@@ -99,10 +103,13 @@
 // Pipes for splicing, shared by every copy. A copy holds one only while bytes are in it, not while it waits for
 // its source, so that idle relayed connections cost no descriptors beyond their sockets. Idle pipes are kept only
 // while some copy runs: once the last one ends, the core is back to its own descriptors.
+// A bulk copy may have its pipe widened, so that each splice moves more. The kernel limits the pipe room of one
+// user, and gives new pipes hardly any beyond it, so only so many pipes are wide at a time.
 class pipePool {
  public:
   struct Pipe {
     int in = -1, out = -1;  // write end, read end
+    bool wide = false;      // has more than the default room, and counts in wide_
   };
   // A splice copy starts and ends.
   void Enter() {
@@ -110,20 +117,29 @@
     ++users_;
   }
   void Leave() {
-    std::vector<Pipe> drop;
+    std::vector<Pipe> drop, dropWide;
     {
       std::lock_guard lk(mu_);
-      if (--users_ == 0) drop.swap(idle_);
+      if (--users_ == 0) {
+        drop.swap(idle_);
+        dropWide.swap(idleWide_);
+        refused_ = false;
+      }
     }
     for (auto p : drop) Drop(p);
-  }
-  // A pipe with nothing in it; none when no descriptor is to be had.
-  std::optional<Pipe> Get() {
+    for (auto p : dropWide) Drop(p);
+  }
+  // A pipe with nothing in it, of the idle ones rather a wide one if `wide`, else rather a plain one; none when
+  // no descriptor is to be had.
+  std::optional<Pipe> Get(bool wide) {
     {
       std::lock_guard lk(mu_);
-      if (!idle_.empty()) {
-        auto p = idle_.back();
-        idle_.pop_back();
+      auto* first = wide ? &idleWide_ : &idle_;
+      auto* second = wide ? &idle_ : &idleWide_;
+      for (auto* idle : {first, second}) {
+        if (idle->empty()) continue;
+        auto p = idle->back();
+        idle->pop_back();
         return p;
       }
     }
@@ -135,23 +151,63 @@
   void Put(Pipe p) {
     {
       std::lock_guard lk(mu_);
-      if (idle_.size() < kIdle) {
-        idle_.push_back(p);
+      if (idle_.size() + idleWide_.size() < kIdle) {
+        (p.wide ? idleWide_ : idle_).push_back(p);
         return;
       }
     }
     Drop(p);
   }
+  // Makes the empty pipe p a wide one: swaps it for an idle wide pipe, or raises its own room. p stays as it is
+  // when enough pipes are wide already or the kernel refuses.
+  void Widen(Pipe& p) {
+    if (p.wide) return;
+    {
+      std::lock_guard lk(mu_);
+      if (!idleWide_.empty()) {
+        auto w = idleWide_.back();
+        idleWide_.pop_back();
+        idle_.push_back(std::exchange(p, w));
+        return;
+      }
+      if (refused_ || wide_ >= kWide) return;
+      ++wide_;  // before the pipe is raised, so that copies widening at once keep to the limit
+    }
+    p.wide = grow(p.in);
+    if (p.wide) return;
+    std::lock_guard lk(mu_);
+    --wide_;
+    refused_ = true;
+  }
   // Closes a pipe that may still hold bytes.
-  static void Drop(Pipe p) {
+  void Drop(Pipe p) {
     ::close(p.in);
     ::close(p.out);
+    if (!p.wide) return;
+    std::lock_guard lk(mu_);
+    --wide_;
   }
 
  private:
-  static constexpr size_t kIdle = 16;
+  // Raises a pipe's room to kWideRoom, or to the half of it and so on that the kernel grants; never lowers it (with
+  // large pages the default is more). False when the pipe is left with less than kWideRoom and nothing was granted.
+  static bool grow(int fd) {
+    int has = ::fcntl(fd, F_GETPIPE_SZ);
+    if (has < 0) return false;
+    for (int room = kWideRoom; room > has; room /= 2) {
+      if (::fcntl(fd, F_SETPIPE_SZ, room) >= 0) return true;
+    }
+    return has >= kWideRoom;
+  }
+
+  static constexpr size_t kIdle = 16;  // plain and wide ones together
+  static constexpr size_t kWide = 32;
+  static constexpr int kWideRoom = 256 * 1024;
   std::mutex mu_;
   std::vector<Pipe> idle_;
+  std::vector<Pipe> idleWide_;
+  size_t wide_ = 0;       // wide pipes, idle or held by a copy
+  bool refused_ = false;  // the kernel granted no more room; not asked again until the last copy ends
   size_t users_ = 0;
 };
 
@@ -159,6 +215,26 @@
   static auto* p = new pipePool;  // never destroyed: copies may still run at exit
   return *p;
 }
+
+// How well the source of a splice copy keeps up. A run is the chunks it had ready one after the other, without a
+// wait. Its length tells a bulk copy, not the size of its chunks: packets that fill their pages badly fill a pipe
+// with fewer bytes than its room.
+struct sourceRun {
+  size_t chunks = 0;
+  bool bulk = false;
+
+  // A chunk went through; true when it is the one that makes the run a long one.
+  bool moved() {
+    if (++chunks != kBusyRun) return false;
+    bulk = true;
+    return true;
+  }
+  // The source has nothing ready: the run is over.
+  void dry() {
+    bulk = chunks >= (bulk ? kStayRun : kBusyRun);
+    chunks = 0;
+  }
+};
 
 // Moves src to dst through a pipe until src ends; the counters see each chunk as the buffered copy would have
 // passed it through them: read when it leaves src, written when it reaches dst. None when no pipe is to be had
@@ -173,14 +249,15 @@
   struct giveBack {
     std::optional<pipePool::Pipe>& p;
     ~giveBack() {
-      if (p) pipePool::Drop(*p);  // left on a way out that may leave bytes in it
+      if (p) pipes().Drop(*p);  // left on a way out that may leave bytes in it
       pipes().Leave();
     }
   } guard{p};
   bool wouldBlock = false;
+  sourceRun run;
   for (;;) {
     if (!p) {
-      p = pipes().Get();
+      p = pipes().Get(run.bulk);
       if (!p) co_return Out();
     }
     auto in = src->SpliceOut(p->in, kSpliceChunk, wouldBlock);
@@ -192,6 +269,7 @@
     }
     if (wouldBlock) {
       pipes().Put(*std::exchange(p, std::nullopt));
+      run.dry();
       if (auto e = co_await src->WaitSplice(false)) {
         readFailed = true;
         co_return Out(Fail(e));
@@ -215,6 +293,8 @@
       left -= *out;
     }
     end.arrived();
+    // The pipe is empty here, so it may be swapped for another.
+    if (run.moved()) pipes().Widen(*p);
   }
 }
 
